The countdown dialog that appears before an update can only be answered reliably with the mouse. It reacts to neither Escape nor Return, and it never takes the keyboard focus. Someone working from the keyboard may watch the countdown run out and the host application close. Make the dialog fully usable from the keyboard: Escape cancels, Return presses the focused button, and the arrow keys move between the buttons and the check box. It should be clear which control has the focus. A stray key as the dialog appears must not start the update. Afterwards the focus returns to where it was.

The dialog asks a question with a time limit. If nobody answers, the tick eventually gives the answer itself and the update goes ahead, which closes the host application. Any way of answering that is missing therefore costs more here than in an ordinary dialog, because doing nothing counts as agreement. The two buttons and the window's close control all lead to an answer, but each of them is wired for the pointer only.

The cause is simple. The buttons are created with `-text` and `-command` and then packed, and the only window-level hook is `WM_DELETE_WINDOW`, which runs `cancel`. There is no `bind` call for any key and no `focus` call. A `ttk::button` reacts to the space bar by itself, but only once it has the focus, and nothing here gives it the focus.

`open_secondary_window` is documented as setting title, icon, size, background, transient state and grab. Focus is not among these steps. A Tk grab confines the pointer, whereas key events follow the focus, so a key pressed while the dialog is up can probably still reach a widget of the main window behind it. Taking the focus therefore makes the dialog answerable, and it also keeps keystrokes away from the window that is supposed to be blocked.

Take Escape pressed just after the dialog appears. At present no binding matches, the message goes from 59 to 58 on the next tick, and if the user does nothing else the call ends up returning true. With Escape bound on the window to the same `cancel` command as `WM_DELETE_WINDOW`, the preference is stored, the window is destroyed and the call returns false. I reuse that command so that Escape and the close control cannot drift apart.

I bind Escape on the toplevel and not on each control. Every widget's default bindtags include its toplevel, so one binding covers the check box and both buttons. Return is different, because its meaning depends on the button that has the focus. One handler on the toplevel would have to ask Tk for the focus and compare paths, and a wrong fallback there would start the update. A binding on each button needs no such decision.

For Return I let the binding run the button's own `invoke`, so a key press and a click share one path through `-command`. The keypad's Enter key has a separate keysym, `KP_Enter`, and a user will not see a difference between the two keys, so both get the binding. As a second example, suppose the focus is on the update button and Return is pressed. Today the plain `ttk::button` has no binding of ours for it and the countdown continues; with the binding, `continue_update` runs and the call returns true.

The initial focus needs some thought. The update button looks like the natural default because the countdown chooses that answer anyway. But the dialog exists to give a warning, and the user may still be typing or holding a key when it opens. A stray Return or space on the update button would cut the warning to nothing and could cost unsaved work. On the cancel button the same stray key only means that the update has to be started again. I therefore focus `cancel_btn`.

Tab already walks through the controls once the focus is inside the window, so the arrow keys are a convenience that should match the layout. Both buttons are packed with `-side right` and cancel comes first, so cancel stands at the right end with update to its left. Right therefore goes from update to cancel, and Left goes back. Up leads from either button to the check box, and Down leads from the check box to cancel, which is again the harmless choice. I leave Return on the check box without an answer; space still toggles it there.

Keyboard use only works when the focus is easy to see. I switch a button's `-default` option to `active` on `FocusIn` and back to `normal` on `FocusOut`, which is the usual Tk way to mark the button that Return will press. The check box is a classic Tk widget and draws its own highlight rim. Giving that rim the colour of `kBackground` when idle and a dark colour when focused makes it appear only when it means something. These scripts are built with `tk::Obj::list`, so each widget path remains a separate word and no script text is pasted together.

Taking the focus creates an obligation to give it back. Otherwise the keyboard user would depend on the window manager to land somewhere sensible in the main window. I read the focus before the dialog is created and restore it at the end. When the program does not have the focus at that moment, `focus` returns an empty string and there is nothing to restore. The remembered widget could also disappear while the nested event loop runs, so its existence has to be checked first.

I want the restoring to happen on every way out, including an exception while the dialog is half built, so it belongs in a destructor. `ShowingCleanup` could do it, but the shared `Showing` holds what the commands need, and none of them needs the old focus. A small guard of its own keeps that separate. Declaring it before `cleanup` means that it is destroyed afterwards, so a half-built window is already gone when the focus moves. Its destructor swallows errors, as the existing cleanup does, because Tk may be shutting down.

Both buttons now need the same creation, packing and bindings, so one helper builds them. The update button is packed without `-padx` today, and passing `pads(0, 0)` gives the same zero padding, so the row keeps its geometry. The texts, the commands and the order of packing also stay as they are. The countdown itself is untouched: the first tick is still scheduled right after the window-level bindings, and focus changes neither pause nor restart it.

The update gate returns false when this function returns false, and that contract does not change. Escape yields the same false as the cancel button, and Return on the update button yields the same true as a click. The preference is still stored for each of these, because the keys go through the existing commands and do not destroy the window directly.

A test should generate Escape in the dialog and expect false, then focus the update button, generate Return and expect true. It should also ask `focus -lastfor` for the dialog right after it opens and expect the cancel button, since that choice is the safety property. Another useful case generates each arrow key and checks where the focus lands. Restoring the focus is best checked with a focused main-window widget; on a display without a window manager such a test probably has to force the focus first.

@@ -3,7 +3,13 @@
 // It warns that Kontakt will be closed, offers the reopen preference as a
 // check box, and counts 59 seconds down before it goes on by itself. The
 // call waits for the dialog in a nested event loop.
+//
+// The keyboard is enough to answer it: Escape cancels, Return presses the
+// button that has the focus, and Tab or the arrow keys move the focus between
+// the buttons and the check box. The cancel button has the focus at first, so
+// a stray Return or space as the dialog appears does not start the update.
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -58,10 +64,56 @@
   std::shared_ptr<Showing> showing_;
 };
 
+// Gives the keyboard focus back to the widget that had it before the dialog
+// opened. Made before the ShowingCleanup, so that it acts after it, when the
+// dialog is gone.
+class FocusReturn {
+ public:
+  explicit FocusReturn(tk::Interp& interp) : interp_(interp), widget_(interp.call({"focus"}).str()) {}
+  ~FocusReturn() {
+    if (widget_.empty()) return;
+    try {
+      if (interp_.to_bool(interp_.call({"winfo", "exists", widget_}))) interp_.call({"focus", widget_});
+    } catch (...) {
+      // The interpreter is going away; there is no focus to give back.
+    }
+  }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+ private:
+  tk::Interp& interp_;
+  std::string widget_;  // empty when the program did not have the focus
+};
+
+// Runs `script` when one of `keys` is pressed in `widget`; for a window, when
+// it is pressed in any widget of that window.
+void bind_keys(tk::Interp& interp, const std::string& widget, std::initializer_list<const char*> keys,
+               const tk::Obj& script) {
+  for (const char* key : keys) interp.call({"bind", widget, key, script});
+}
+
+// Makes `key`, pressed in `from`, move the focus to `to`.
+void bind_focus_move(tk::Interp& interp, const std::string& from, const char* key, const std::string& to) {
+  bind_keys(interp, from, {key}, tk::Obj::list({"focus", to}));
+}
+
+// Makes an answer button and packs it from the right end of its row. While
+// it has the focus, Return presses it and it is drawn as the default button.
+void add_answer_button(tk::Interp& interp, const std::string& path, const std::string& text,
+                       const std::string& answer, const tk::Obj& padding) {
+  interp.call({"ttk::button", path, "-text", text, "-command", answer});
+  interp.call({"pack", path, "-side", "right", "-padx", padding});
+  bind_keys(interp, path, {"<Return>", "<KP_Enter>"}, tk::Obj::list({path, "invoke"}));
+  interp.call({"bind", path, "<FocusIn>", tk::Obj::list({path, "configure", "-default", "active"})});
+  interp.call({"bind", path, "<FocusOut>", tk::Obj::list({path, "configure", "-default", "normal"})});
+}
+
 }  // namespace
 
 bool InstrumentSelectorApp::show_kontakt_restart_dialog() {
   auto showing = std::make_shared<Showing>();
+  FocusReturn focus_return(root);
   ShowingCleanup cleanup(root, showing);
   auto command = [this, showing](std::string_view prefix, std::function<void()> body) {
     std::string name = root.make_command(prefix, [body = std::move(body)](const std::vector<tk::Obj>&) {
@@ -118,6 +170,10 @@
              "#222222",
              "-activebackground",
              kBackground,
+             "-highlightbackground",
+             kBackground,
+             "-highlightcolor",
+             "#222222",
              "-activeforeground",
              "#222222",
              "-font",
@@ -131,12 +187,18 @@
   root.call({"pack", button_row, "-side", "bottom", "-fill", "x"});
 
   const std::string cancel_btn = button_row + ".cancel";
-  root.call({"ttk::button", cancel_btn, "-text", T.at("kontakt_cancel"), "-command", cancel});
-  root.call({"pack", cancel_btn, "-side", "right", "-padx", pads(8, 0)});
+  add_answer_button(root, cancel_btn, T.at("kontakt_cancel"), cancel, pads(8, 0));
 
   const std::string update_btn = button_row + ".update";
-  root.call({"ttk::button", update_btn, "-text", T.at("kontakt_update"), "-command", continue_update});
-  root.call({"pack", update_btn, "-side", "right"});
+  add_answer_button(root, update_btn, T.at("kontakt_update"), continue_update, pads(0, 0));
+
+  // The arrow keys follow the layout: the check box above, the cancel button
+  // at the right end of the row and the update button to its left.
+  bind_focus_move(root, update_btn, "<Right>", cancel_btn);
+  bind_focus_move(root, cancel_btn, "<Left>", update_btn);
+  bind_focus_move(root, update_btn, "<Up>", reopen_check);
+  bind_focus_move(root, cancel_btn, "<Up>", reopen_check);
+  bind_focus_move(root, reopen_check, "<Down>", cancel_btn);
 
   // One tick: each schedules the next only after it has run.
   showing->countdown = command("restart_countdown", [this, showing, answer] {
@@ -152,6 +214,10 @@
   });
 
   root.call({"wm", "protocol", win, "WM_DELETE_WINDOW", cancel});
+  bind_keys(root, win, {"<Escape>"}, cancel);
+  // The harmless answer gets the keyboard first: a key already on its way
+  // when the dialog appears must not cut the warning short.
+  root.call({"focus", cancel_btn});
   showing->tick_timer = root.call({"after", kTickMilliseconds, showing->countdown}).str();
 
   root.call({"tkwait", "window", win});
